The clone test for the annotation factory compares a copied collection with its source by structure identifiers and by the collection's own matrix. A clone whose structures come out empty, swapped or in the wrong place would still pass. Tighten the test so that it also notices lost or misplaced content, wrong structure positions, and a copy that shares structure content or placement with its source or depends on the source staying alive. Also cover two collections that the tests do not clone today: an empty one and one that contains another collection.

The clone test builds a source with the identifiers "A", "B", "A", moves it by a matrix `m` that combines a rotation with a translation, and calls `cloneData`. It then compares two things: the identifiers in index order, and the collection's `matrixToWorld()`. Both are properties a very shallow copy could get right. Nothing in the test reads a matrix or a store of a single structure, on the copy or on the source.

The cause is in the set-up as much as in the checks. The structures come straight from `collectionOf`, so they hold no content and none is given a place of its own. Even if I added a per-structure comparison now, there would be little to compare: every structure follows the collection to `m`, and the two called "A" would be indistinguishable. So the source has to become more varied before stronger checks mean anything.

I give each structure its own place with a small function of its index: a translation along x of 10, 20 and 30 units for indices 0, 1 and 2. The structures are placed while the collection is still at identity, so these translations are also their positions relative to the collection. `GenericASC` documents that a structure moved directly while it is held gets its relative matrix refreshed, so the later `setMatrixToWorld(m, true)` should carry each one to `m` times its own translation.

With concrete numbers, `m` rotates by 0.3 radians about z and translates by (1, 2, 3). Structure 0 then sits at about (10.55, 4.96, 3) and structure 2 at about (29.66, 10.87, 3), although both are called "A". Suppose a clone kept the names and the collection matrix but left its structures at identity, or swapped the two "A" structures. Under the present checks the identifiers are still "A", "B", "A" and the collection matrix still matches, so the test passes. Under the new checks the place comparison fails and names the index.

For content I put one deformation entry, `pca_0`, into "B" alone and compare a list of flags saying which structures hold anything. The source gives false, true, false. A clone without its stores gives three times false, and a clone that files the entry under the wrong structure gives a different pattern. Filling all three structures would hide that second mistake. I read the flags through `empty()`, which is true only when no store holds an entry, valid or not, so a default-constructed deformation is enough. This does not compare the value inside the entry; it pins down that the entry arrives, and where.

The place comparison takes a world matrix and a list of expected original indices instead of assuming that index and place coincide. That matters once the copy loses its first structure: its remaining structures are then the original 1 and 2. The helper first asserts that the count matches, so a shorter collection is a plain failure and not an out-of-range access. I considered writing the matrices out at each call, but the same comparison is needed for the copy, for the changed copy, for the source, and for the copy once more at the end.

Independence deserves the same depth. The test already removes a structure from the copy and resets the copy's matrix before it reads the source. I keep those two changes and add a third, clearing the structure that is now first in the copy, which is the original "B". The source must still report its three places under `m` and the pattern false, true, false. If the two collections shared structures, resetting the copy's matrix would drag the source's structures along, and clearing would empty its "B".

The order around the clearing needs care. `clear()` also returns a structure's parameters to their defaults, and the identifier of a generic structure could probably be among them. So I check the copy's identifiers "B", "A" and its places at 20 and 30 units before I clear anything, and afterwards I look only at emptiness and places, since the matrix is documented to stay. Checking the copy after its move to identity is useful in its own right, because it shows that the clone kept usable relative matrices and not just matching world positions.

The reverse dependency is the copy relying on its source. At the end I destroy the source and read the copy's places again. If the clone merely referred to structures owned by the source, this read would touch freed memory, which a memory checker reports reliably and a plain run may report as a wrong matrix. It costs two statements and covers the ordinary case of a user closing the original data while keeping the duplicate.

Next to the checks that foreign data and a null pointer give a null clone, there is no counterpart for the smallest supported input. An empty collection is supported data, so its clone must be a real `GenericASC` with zero structures. Because a caller takes null to mean that the factory does not know the data, returning null here would be misleading, and the present checks would not catch it.

A collection is itself a structure, so one can hold another, and `GenericASC` documents that a nested collection is kept as it is. I add a separate test for that case, because mixing it into the main clone test would complicate every expected list there. The inner collection holds "B" and "C", with content in "C" only. The copy must have a `GenericASC` at index 1, at a different address from the source's, with the identifiers "B", "C" and the pattern false, true. A clone that turned the inner collection into a plain structure fails at the cast.

I leave out the focus and the exact text of the content listing, since I have no firm statement of what a clone does with the one or how the other is worded. The existing assertions all stay with their expected values, and the opening comment now also says that clones are compared structure by structure.

@@ -1,7 +1,8 @@
 /*
  * Checks the factories through which the module offers its data descriptions, algorithms and
  * control panels. The annotation factory is tried on generic collections and on data it does not
- * handle, and its clones are changed to show that the source stays as it was. The last test
+ * handle. Its clones are compared with the source structure by structure, in place and content,
+ * and are changed to show that the source stays as it was. The last test
  * follows the path from a menu row to its creator, from there to an algorithm on selected data,
  * and on to the controller made for that algorithm. It reuses the same collections throughout and
  * changes one of them near the end, so the order of its steps matters.
@@ -59,6 +60,43 @@
 	return asc;
 }
 
+// The place of a structure relative to its collection in the clone test: ten units further along
+// x for each index, so that no two structures share one.
+Eigen::Matrix4d placeOf(int index)
+{
+	return Eigen::Affine3d(Eigen::Translation3d(10.0 * (index + 1), 0, 0)).matrix();
+}
+
+// Puts every structure at its own place; the collection has to be at identity.
+void spread(GenericASC& asc)
+{
+	for (int i = 0; i < asc.numAnatomicalStructures(); ++i)
+		asc.anatomicalStructure(i).setMatrixToWorld(placeOf(i), true);
+}
+
+// Checks that the structures are at the listed places, in index order, in a collection with the
+// matrix `world`.
+void expectPlaces(const GenericASC& asc, const Eigen::Matrix4d& world, const std::vector<int>& places)
+{
+	ASSERT_EQ(asc.numAnatomicalStructures(), static_cast<int>(places.size()));
+	int i = 0;
+	for (int place : places)
+	{
+		const Eigen::Matrix4d expected = world * placeOf(place);
+		EXPECT_TRUE(asc.anatomicalStructure(i).matrixToWorld().isApprox(expected)) << "structure " << i;
+		++i;
+	}
+}
+
+// Tells by index which structures hold an entry in any of their stores.
+std::vector<bool> filledOf(const GenericASC& asc)
+{
+	std::vector<bool> out;
+	for (int i = 0; i < asc.numAnatomicalStructures(); ++i)
+		out.push_back(!asc.anatomicalStructure(i).empty());
+	return out;
+}
+
 // Reads the identifiers by index, so a comparison covers order and duplicates as well as names.
 std::vector<std::string> identifiersOf(const GenericASC& asc)
 {
@@ -98,6 +136,11 @@
 	EXPECT_EQ(factory.cloneData(&other), nullptr);
 	EXPECT_EQ(factory.cloneData(&set), nullptr);
 	EXPECT_EQ(factory.cloneData(nullptr), nullptr);
+	// A collection without structures is supported data all the same, so its clone is not null.
+	const std::unique_ptr<Data> emptyCopy = factory.cloneData(empty.get());
+	const auto* emptyClone = dynamic_cast<const GenericASC*>(emptyCopy.get());
+	ASSERT_NE(emptyClone, nullptr);
+	EXPECT_EQ(emptyClone->numAnatomicalStructures(), 0);
 }
 
 TEST(ASCDataAnnotationFactory, ClonesAnIndependentCollection)
@@ -106,6 +149,10 @@
 	// "A" appears twice so that a clone that looked structures up by identifier, or merged equal
 	// ones, would be noticed.
 	auto source = collectionOf({"A", "B", "A"});
+	// The places tell the two "A" apart. Only "B" gets content, so an entry that ended up in
+	// another structure would be noticed too.
+	spread(*source);
+	source->anatomicalStructure(1).deformations()["pca_0"].set(AnatomicalStructureDeformation());
 	// Combines a rotation with a translation, so losing either part of the placement in the copy
 	// would show.
 	const Eigen::Matrix4d m = (Eigen::Translation3d(1, 2, 3) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ())).matrix();
@@ -117,14 +164,47 @@
 	EXPECT_NE(asc, source.get());
 	EXPECT_EQ(identifiersOf(*asc), (std::vector<std::string>{"A", "B", "A"}));
 	EXPECT_TRUE(asc->matrixToWorld().isApprox(m));
-
-	// Removing a structure from the copy and resetting its matrix must leave the source alone. The
-	// source is read only after both changes, so shared state of either sort would fail the checks
-	// below.
+	expectPlaces(*asc, m, {0, 1, 2});
+	EXPECT_EQ(filledOf(*asc), (std::vector<bool>{false, true, false}));
+
+	// Removing a structure from the copy, resetting its matrix and clearing its "B" must leave the
+	// source alone. The source is read only after all three changes, so shared state of any of
+	// these sorts would fail the checks below.
 	asc->takeAnatomicalStructure(&asc->anatomicalStructure(0));
 	asc->setMatrixToWorld(Eigen::Matrix4d::Identity(), true);
+	EXPECT_EQ(identifiersOf(*asc), (std::vector<std::string>{"B", "A"}));
+	expectPlaces(*asc, Eigen::Matrix4d::Identity(), {1, 2});
+	asc->anatomicalStructure(0).clear();
+	EXPECT_EQ(filledOf(*asc), (std::vector<bool>{false, false}));
 	EXPECT_EQ(identifiersOf(*source), (std::vector<std::string>{"A", "B", "A"}));
 	EXPECT_TRUE(source->matrixToWorld().isApprox(m));
+	expectPlaces(*source, m, {0, 1, 2});
+	EXPECT_EQ(filledOf(*source), (std::vector<bool>{false, true, false}));
+
+	// The copy owns its structures, so it outlives the source.
+	source.reset();
+	expectPlaces(*asc, Eigen::Matrix4d::Identity(), {1, 2});
+}
+
+TEST(ASCDataAnnotationFactory, ClonesANestedCollectionWithItsStructures)
+{
+	const AnatomyPlugin::ASCDataAnnotationFactory factory;
+	auto source = collectionOf({"A"});
+	auto inner = collectionOf({"B", "C"});
+	inner->anatomicalStructure(1).deformations()["pca_0"].set(AnatomicalStructureDeformation());
+	const GenericASC* sourceInner = inner.get();
+	// A collection keeps its own identifier when it is added, so the one given here has no effect.
+	source->addAnatomicalStructure("Inner", std::move(inner));
+
+	const std::unique_ptr<Data> copy = factory.cloneData(source.get());
+	const auto* asc = dynamic_cast<const GenericASC*>(copy.get());
+	ASSERT_NE(asc, nullptr);
+	ASSERT_EQ(asc->numAnatomicalStructures(), 2);
+	const auto* copyInner = dynamic_cast<const GenericASC*>(&asc->anatomicalStructure(1));
+	ASSERT_NE(copyInner, nullptr);
+	EXPECT_NE(copyInner, sourceInner);
+	EXPECT_EQ(identifiersOf(*copyInner), (std::vector<std::string>{"B", "C"}));
+	EXPECT_EQ(filledOf(*copyInner), (std::vector<bool>{false, true}));
 }
 
 TEST(AnatomyFactories, NamedAnatomyWithTheRowsOfTheAlgorithmsThatExist)
